The text function tests leave several rules that platform/vbtext.h promises unchecked. Please add cases for these: digit cut-off in CStr and CStrSingle, characters LCase must leave alone, negative starts and lengths in Mid, four-byte and invalid characters in Len and Mid, notations such as "inf" and "0x10" that Val and CDbl must not read, number forms CDbl must accept, Chr below 0, Asc on longer text, and FormatTime00 at the six-digit limit, on negative and on non-finite values. A rewrite could break these rules without a test failing. Existing checks stay, and the functions themselves do not change.

The header describes these functions quite precisely, and that description is what the tests should hold the code to. The checks in front of me cover the usual path and a few edges, but they often take only one side of a rule. Chr is checked with 256, just above the range, while the header says that any code outside 0..255 gives empty text. So I want cases for the other sides of such rules, without touching the functions.

The risk I have in mind is a plausible reimplementation. Number parsing and formatting are the sort of code that someone later swaps for a standard library call, and such calls agree with these functions on ordinary input and differ at the edges. A useful case is therefore one where an obvious shortcut gives a different answer, not one more ordinary number.

For number to text, the stand-alone CStrSingle checks use 0.1f and 360.0f, and neither needs all 7 significant digits. I add 1.0f / 3 and 2.0f / 3, which must print as "0.3333333" and "0.6666667". The second value also shows that the last digit is rounded and not cut. For doubles, 2.0 / 3 must give "0.666666666666667", with 15 digits. Formatting with 6 digits would still pass for 0.1f and 360.0f, but fails on these.

The same table of doubles holds 999999999999999.0, the largest whole number that still fits in 15 digits, next to -1e15, which must read "-1E+15". I also include 1e100, because its exponent needs three digits. I leave out 0.0001: the header does not say exactly where small values switch to an exponent, and I do not want to state a limit that I have only guessed.

LCase is checked on letters that change and on one invalid byte. The header also says that every other character is left as it is, so a general Unicode lowercasing routine would be wrong here. "ΩĀЖ✓" must come back unchanged, whereas such a routine would lower its first three characters. A second string holds characters of the code page that have nothing to lower, such as ß and ÷. A loop over the 256 codes then checks that lowering a character twice gives the same text as lowering it once.

For Mid, the present lines check a start of 0 and a length of 0. The header gives the wider rule: a start below 1 counts as 1, and a length below 0 takes the rest. With Mid("abc", -5, 2) the result must be "ab". An implementation that shortens the length by the distance to position 1 would return empty text instead. With Mid("abc", 2, -7) the result must be "bc", which shows that -1 is not a special value.

I put character stepping into its own test, since it is a different question from the limits of start and length. A four-byte character has to count as one, so "a😀b" has length 3 and its second character is the whole emoji. An invalid byte is also one position, so Mid on "a\xFF€" from 2 with length 1 returns just that byte, and starting from 3 returns "€". I do not add a truncated multi-byte sequence, because how its bytes are grouped deserves a separate decision.

Val is where a shortcut is most tempting. The C function strtod reads "0x10" as 16 and accepts "inf" and "nan", while the header allows only a sign, digits, a point with a fraction, and an exponent. So Val("0x10") must be 0, as the x ends the number after its first digit, and Val("inf") must be 0 because it has no digits. The stand-alone check on "-1e999" passes for either kind of parser, so it cannot tell them apart.

The other Val inputs show where reading stops: "1.2.3" gives 1.2, "1e2.5" gives 100, and both "--5" and ".e5" give 0. A leading line break is not among the skipped characters, so "\n5" gives 0 as well. I compare with EXPECT_EQ, which treats negative zero as equal to zero, so the test does not fix the sign of the zero for "-infinity". The header says nothing about that sign.

For CDbl, the lines at hand pin down the two kinds of refusal and the fact that value keeps its 9. I add accepted forms, among them surrounding tabs, ".5", "5." and the D exponent, and I check CDbl and ToNumber side by side, since the header defines ToNumber as CDbl without the reason. An underflow such as "1e-400" belongs with the accepted forms and gives 0.

The refused texts mirror the Val list. "0x10" is a good example of the difference: Val reads its leading 0, while CDbl must answer TypeMismatch because the text goes on after that number. Each refusal also checks that value still holds 7, so the promise about value is tested for every text in that list. "-1e999" must be an Overflow and not a type mismatch, and ToNumber gives nullopt for it.

In the code page test, Chr(-1) joins Chr(256), so both ends of the range are covered. For Asc, the lines nearby check empty text and a single foreign character. I add "A✓", which must give 65, and "✓A", which must give -1, because only the first character decides. A loop requires that Len(Chr(code)) is 1 for each code. This matters for code 0, where a conversion through a C string would yield empty text.

The last table row for FormatTime00 has 1234567, -5 and -0.4. I add the exact step where the first group widens: 999999 gives "99:99:99" and 1000000 gives "100:00:00". The value 999999.5 rounds to the even 1000000, so it must also widen, which shows that rounding comes before the digits are placed. On the negative side, -0.5 rounds to zero and loses its sign, while -1.5 gives "-00:00:02".

For infinities and NaN, the header says that FormatTime00 prints as CStr does, without giving the text. I therefore compare the two functions with each other and do not write down a spelling such as "inf". I prefer separate tests with tables for most of this over longer existing tables, because a failing test name then says which rule broke. The file already has the headers it needs, since cmath supplies NAN as well as HUGE_VAL.

@@ -27,6 +27,25 @@
     EXPECT_EQ(vb::CStrSingle(360.0f), "360");
 }
 
+TEST(CStr, RoundsToTheDigitsOfTheType)
+{
+    // A double prints at most 15 significant digits and a single at most 7, the last one rounded.
+    const struct { double in; const char* out; } doubles[] = {
+        {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+        {999999999999999.0, "999999999999999"}, {-1e15, "-1E+15"},
+        {1.5e20, "1.5E+20"}, {1e100, "1E+100"}, {-2.5e-7, "-2.5E-07"},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(vb::CStr(c.in), c.out) << c.in;
+
+    const struct { float in; const char* out; } singles[] = {
+        {1.0f / 3, "0.3333333"}, {2.0f / 3, "0.6666667"}, {240.9f, "240.9"},
+        {-2.5f, "-2.5"}, {1234567.0f, "1234567"}, {1e20f, "1E+20"},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(vb::CStrSingle(c.in), c.out) << c.in;
+}
+
 TEST(Str, BlankOnlyBeforeANonNegativeNumber)
 {
     EXPECT_EQ(vb::Str(5), " 5");
@@ -47,6 +66,14 @@
 {
     EXPECT_EQ(vb::LCase("AbZ-ÁÑÖ×ŒŠŽŸ"), "abz-áñö×œšžÿ");
     EXPECT_EQ(vb::LCase("\xFFX"), "\xFFx"); // invalid UTF-8 passes through
+    // Capitals outside the code page stay, and so does whatever has no capital form in it.
+    EXPECT_EQ(vb::LCase("ΩĀЖ✓"), "ΩĀЖ✓");
+    EXPECT_EQ(vb::LCase("ß÷ÿœ€"), "ß÷ÿœ€");
+    // Lowering a second time changes nothing.
+    for (int code = 0; code < 256; ++code) {
+        const std::string lower = vb::LCase(vb::Chr(code));
+        EXPECT_EQ(vb::LCase(lower), lower) << code;
+    }
 }
 
 TEST(LenAndMid, CountCharactersNotBytes)
@@ -63,6 +90,20 @@
     // empty text.
     EXPECT_EQ(vb::Mid("abc", 0, 2), "ab");
     EXPECT_EQ(vb::Mid("abc", 2, 0), "");
+    // A negative start acts like 1 without shortening the length, and any negative length takes
+    // the rest.
+    EXPECT_EQ(vb::Mid("abc", -5, 2), "ab");
+    EXPECT_EQ(vb::Mid("abc", 2, -7), "bc");
+}
+
+TEST(LenAndMid, StepOverFourByteAndInvalidCharacters)
+{
+    EXPECT_EQ(vb::Len("a😀b"), 3);
+    EXPECT_EQ(vb::Mid("a😀b", 2, 1), "😀");
+    EXPECT_EQ(vb::Mid("a😀b", 3), "b");
+    // An invalid byte takes one position of its own.
+    EXPECT_EQ(vb::Mid("a\xFF€", 2, 1), "\xFF");
+    EXPECT_EQ(vb::Mid("a\xFF€", 3), "€");
 }
 
 TEST(Val, ReadsTheLeadingNumber)
@@ -80,6 +121,18 @@
     EXPECT_EQ(vb::Val("-1e999"), -HUGE_VAL);
 }
 
+TEST(Val, ReadsNoOtherNotation)
+{
+    // The words and the hexadecimal form that C's strtod accepts are not numbers here, and a
+    // second sign or point ends the number.
+    const struct { const char* in; double out; } cases[] = {
+        {"inf", 0}, {"-infinity", 0}, {"nan", 0}, {"0x10", 0}, {"1.2.3", 1.2},
+        {"1-2", 1}, {"--5", 0}, {"e5", 0}, {".e5", 0}, {"1e2.5", 100}, {"\n5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::Val(c.in), c.out) << c.in;
+}
+
 TEST(ToNumber, AcceptsOnlyAWholeNumber)
 {
     EXPECT_EQ(vb::ToNumber(" 240 "), 240);
@@ -93,6 +146,29 @@
     EXPECT_EQ(vb::CDbl("1e999", value), vb::Conversion::Overflow);
     EXPECT_EQ(vb::CDbl("x", value), vb::Conversion::TypeMismatch);
     EXPECT_EQ(value, 9);
+}
+
+TEST(ToNumber, TakesTheFormsOfValAndNoOthers)
+{
+    const struct { const char* in; double out; } good[] = {
+        {"\t240\t", 240}, {".5", 0.5}, {"5.", 5}, {"+7", 7}, {"1d2", 100},
+        {"1D-2", 0.01}, {"1e-400", 0},
+    };
+    for (const auto& c : good) {
+        double value = 7.5;
+        EXPECT_EQ(vb::CDbl(c.in, value), vb::Conversion::Ok) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+        EXPECT_EQ(vb::ToNumber(c.in), c.out) << c.in;
+    }
+
+    double value = 7;
+    for (const char* bad : {"inf", "nan", "0x10", "1.2.3", "--5", ".e5", "1e+", "5\n"}) {
+        EXPECT_EQ(vb::CDbl(bad, value), vb::Conversion::TypeMismatch) << bad;
+        EXPECT_EQ(value, 7) << bad;
+        EXPECT_EQ(vb::ToNumber(bad), std::nullopt) << bad;
+    }
+    EXPECT_EQ(vb::CDbl("-1e999", value), vb::Conversion::Overflow);
+    EXPECT_EQ(vb::ToNumber("-1e999"), std::nullopt);
 }
 
 // The written exponent and the digits' own scale are weighed together however
@@ -141,6 +217,13 @@
     EXPECT_EQ(vb::Asc(""), -1);
     EXPECT_EQ(vb::Asc("✓"), -1);
     EXPECT_EQ(vb::Chr(256), "");
+    EXPECT_EQ(vb::Chr(-1), "");
+    // Only the first character decides what Asc gives.
+    EXPECT_EQ(vb::Asc("A✓"), 65);
+    EXPECT_EQ(vb::Asc("✓A"), -1);
+    // Each code makes exactly one character, code 0 included.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(vb::Len(vb::Chr(code)), 1) << code;
 }
 
 TEST(FormatTime00, MasksWholeSeconds)
@@ -157,4 +240,21 @@
         EXPECT_EQ(vb::FormatTime00(c.in), c.out) << c.in;
 }
 
+TEST(FormatTime00, WidensAfterRoundingAndKeepsTheSign)
+{
+    // The seventh digit widens the first group, also when only rounding brings it about; a
+    // negative value that rounds to 0 loses its sign.
+    const struct { double in; const char* out; } cases[] = {
+        {999999, "99:99:99"}, {1000000, "100:00:00"}, {999999.5, "100:00:00"},
+        {-3725, "-00:37:25"}, {-1234567, "-123:45:67"}, {-0.5, "00:00:00"},
+        {-1.5, "-00:00:02"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::FormatTime00(c.in), c.out) << c.in;
+
+    // Without digits for the mask the text is that of CStr.
+    for (const double v : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)})
+        EXPECT_EQ(vb::FormatTime00(v), vb::CStr(v)) << v;
+}
+
 } // namespace
